The region table test accepts some wrong results. It checks the area, a pixel count and a few chosen points, so a region of the right size in slightly the wrong place can still pass. The table also applies its steps with single rectangles, although window code may equally combine whole regions. We want each table case to establish exactly which pixels the result covers, with rectangles and with whole regions as operands. Please also cover overlapping holes, all three steps in one case, and intersecting and subtracting a region that has a hole. Clipping and invalidation depend on exact shapes.

The loop over the table compares r.Area() with c.area, compares PixelCount over a large square with the same number, and then checks the points listed in inside and outside. The two numbers together are good at catching overlapping pieces, because an overlap raises the reported area but not the count. They say nothing about where the pixels are, though. Position is pinned only by the listed points, and those are few.

The row "empty rects change nothing" shows the gap. It adds {0, 0, 5, 5} plus an empty rect, expects 25, lists (1, 1) as inside and lists no outside point. Suppose Region wrongly produced {1, 1, 6, 6}. The area is 25, the count is 25 and (1, 1) is inside, so the present checks all pass on a result shifted by one pixel in both directions. With a full comparison, the scan reaches (0, 0), where the rects of the case say the pixel belongs to the result and the region says it does not, and the test fails with that coordinate.

I could add more points to each row, but that only narrows the gap and makes the table harder to read. The case already holds all the information needed. The steps always run in the order add, subtract, intersect, so a pixel belongs to the result exactly when some added rect contains it, no subtracted rect contains it, and the intersect rect, if there is one, contains it. BelongsToResult states that using only Rect::Contains and Rect::Empty, so the expected answer does not come from the Region code under test.

Empty rects need some care in that rule. Rect::Contains uses left <= x < right and top <= y < bottom, so a rect such as {3, 3, 3, 9} contains no pixel and drops out by itself, whether it is added or subtracted. The intersect field is different, because an empty rect there means that the step is absent. BelongsToResult therefore has to treat an empty intersect as no restriction, in the same way as the loop skips Intersect for it.

The second gap is the operands. Region declares Add, Subtract and Intersect for another Region as well as for a Rect, and the table loop calls only the Rect forms. I run the same case a second time with RegionOf(c.add) and RegionOf(c.subtract) as operands, and with Region(c.intersect) where that step exists. Reusing the rows is better than a separate table, since both ways must give the same pixels and a new row then covers both. When a case has nothing to subtract, this also passes an empty region, which must leave the result alone.

For the second result I check the area and the exact pixels. A further PixelCount is unnecessary: the first result establishes that the expected pixels number c.area, so an exact match with a different reported area already exposes overlapping pieces. The existing count and point checks on r stay, because the points document the edges each row is about. The comparison uses ASSERT_EQ in a helper that returns void, so it stops at the first wrong pixel instead of printing hundreds, and the caller still continues with its other checks. A second SCOPED_TRACE tells which kind of operand failed.

Two rows are worth adding. One cuts {2, 2, 6, 6} and {4, 4, 10, 10} out of a 12 by 12 square. The holes cover 16 and 36 pixels and share 4, so 48 pixels go and 96 remain; taking the shared part off twice would give 92. The other row uses all three steps. Clipping to {2, 2, 12, 12} leaves 64 and 49 pixels of the two squares with 25 in common, which makes 88, and the 4 by 4 hole brings that to 72. Its outside point (11, 4) lies within the clip but in neither square.

The table can hold only one intersect rect, so it never intersects with a region in several pieces. The second test is the natural place for that, as it already intersects a with b and gets two corners of 25 pixels. Cutting {7, 7, 23, 9} out of b removes 3 by 2 pixels from each corner, so the intersection must shrink from 50 to 38. Subtracting the same b from a, whose area is 200, must leave 162. The region both is a separate value computed earlier, so changing b afterwards does not disturb the shift checks that follow.

The scan square from -10 to 40 reaches past the new rows as well, so its comment remains true. I give it a name because three checks now use it. The comment at the top has to mention the pixel comparison, the second run and the hole. I also include algorithm for any_of and none_of, and include utility and vector directly since the file uses pair and vector itself.

@@ -1,11 +1,17 @@
 /*
  * Checks region arithmetic by comparing the area a region reports with a count made by asking it
  * about one pixel after another. A table gives rectangles to add, then to subtract, then perhaps
- * one to intersect with, and points that must lie inside or outside the result. A second test
- * intersects two regions and shifts the outcome. Rectangles include their left and top edges but
- * not their right and bottom ones.
+ * one to intersect with, and points that must lie inside or outside the result. Each case runs
+ * with single rectangles and again with whole regions, and both results are compared pixel by pixel
+ * with what the rectangles alone say. A second test intersects two regions, also when one of them
+ * has a hole, and shifts the outcome. Rectangles include their left and top edges but not their
+ * right and bottom ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/region.h"
 
@@ -33,6 +39,29 @@
   std::vector<std::pair<int, int>> outside;
 };
 
+// Tells from the rects of a case alone, without any Region, whether a pixel is in the result.
+bool BelongsToResult(const RegionCase& c, int x, int y) {
+  const auto holds = [x, y](const Rect& r) { return r.Contains(x, y); };
+  return std::any_of(c.add.begin(), c.add.end(), holds) &&
+         std::none_of(c.subtract.begin(), c.subtract.end(), holds) &&
+         (c.intersect.Empty() || holds(c.intersect));
+}
+
+// Stops at the first wrong pixel, so a misplaced region does not print hundreds of failures.
+void ExpectExactPixels(const Region& r, const RegionCase& c, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(r.Contains(x, y), BelongsToResult(c, x, y)) << x << "," << y;
+    }
+  }
+}
+
+Region RegionOf(const std::vector<Rect>& rects) {
+  Region r;
+  for (const Rect& rect : rects) r.Add(rect);
+  return r;
+}
+
 TEST(Region, AddSubtractIntersectKeepExactDisjointPieces) {
   // The areas can be worked out by hand: two squares of 100 sharing 25 give 175, and a 4 by 4 hole
   // leaves 84.
@@ -46,6 +75,10 @@
        {{4, 0}, {10, 0}, {25, 0}, {5, 5}}},
       {"subtracting everything leaves nothing", {{0, 0, 5, 5}}, {{0, 0, 5, 5}}, {}, 0, {}, {{0, 0}}},
       {"empty rects change nothing", {{0, 0, 5, 5}, {3, 3, 3, 9}}, {{1, 1, 1, 4}}, {}, 25, {{1, 1}}, {}},
+      {"overlapping holes are cut out once", {{0, 0, 12, 12}}, {{2, 2, 6, 6}, {4, 4, 10, 10}}, {}, 96,
+       {{6, 3}, {3, 6}}, {{5, 5}, {9, 9}}},
+      {"all three steps in one case", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{3, 3, 7, 7}}, {2, 2, 12, 12}, 72,
+       {{2, 2}, {7, 7}, {11, 11}}, {{1, 1}, {3, 3}, {12, 12}, {11, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +91,20 @@
     EXPECT_EQ(r.Area(), c.area);
     // The counted area reaches past every rect added in the table, so no pixel of a result is
     // missed.
-    EXPECT_EQ(PixelCount(r, Rect(-10, -10, 40, 40)), c.area);
+    const Rect area(-10, -10, 40, 40);
+    EXPECT_EQ(PixelCount(r, area), c.area);
     for (auto [x, y] : c.inside) EXPECT_TRUE(r.Contains(x, y)) << x << "," << y;
     for (auto [x, y] : c.outside) EXPECT_FALSE(r.Contains(x, y)) << x << "," << y;
+    ExpectExactPixels(r, c, area);
+
+    // The same steps with whole regions as operands must give the same pixels.
+    SCOPED_TRACE("whole regions as operands");
+    Region whole;
+    whole.Add(RegionOf(c.add));
+    whole.Subtract(RegionOf(c.subtract));
+    if (!c.intersect.Empty()) whole.Intersect(Region(c.intersect));
+    EXPECT_EQ(whole.Area(), c.area);
+    ExpectExactPixels(whole, c, area);
   }
 }
 
@@ -73,6 +117,13 @@
   // Each square of a keeps a 5 by 5 corner. The bounds below also span the gap between the two.
   EXPECT_EQ(both.Area(), 25 + 25);
   EXPECT_EQ(both.Bounds(), Rect(5, 5, 25, 10));
+  // A hole leaves b in several pieces and takes 3 by 2 pixels from each corner.
+  b.Subtract(Rect(7, 7, 23, 9));
+  EXPECT_EQ(a.Intersected(b).Area(), 50 - 6 - 6);
+  // Subtracting b must leave the rest of the 200 pixels of a.
+  Region rest = a;
+  rest.Subtract(b);
+  EXPECT_EQ(rest.Area(), 200 - 38);
   // Shifting gives a new region: (5, 5) moves to (105, 55).
   Region moved = both.Offsetted(100, 50);
   EXPECT_TRUE(moved.Contains(105, 55));
